The settings dialog shows the user's column switches as one long list of check boxes. To find a switch, the user has to read through the captions, and switching a group of columns on or off takes one click per row. Please let the user narrow the list by typing part of a caption, with Turkish dotted and dotless i treated alike, and check or clear the listed rows in one step. Say so when nothing matches. Rows withheld from the user must stay hidden and unchanged, and pressing Enter while searching must not save.

The dialog puts its switches into mGrdAyarlar, one row per switch, with the caption in the vertical header and a single check box in column 0. That grid goes straight into the main layout beside sag, and nothing above or below it helps the user to move through the list. Finding a switch means scanning captions, and turning a group of columns off means one click for each of them.

Two small tools cover this need: a text box that narrows the rows by caption, and a pair of buttons that check or clear what is listed. They belong together, because the buttons become more useful when they respect the narrowing. If the user types a word shared by several captions and presses the clear button, only those rows change. With an empty box, the same buttons act on every row that the user is offered.

The delicate part is that row visibility already has a meaning. yukle calls setRowHidden(r, d == kGizli), so a hidden row today is one that is withheld from the user, with the stored value 2. Once a search can also hide rows, "hidden" no longer says why. A naive filter that calls setRowHidden with the match result alone would bring withheld rows back into view as soon as their caption matched, and an empty search text matches every caption.

So the reason has to be recorded separately. I store a boolean on the item under kGizliRolu, which is Qt::UserRole + 1, next to the key that Qt::UserRole holds. yukle sets it from the same comparison d == kGizli that hides the row, so the two cannot disagree after a load. suz then hides a row when it is withheld or when its caption does not match, and the withheld part holds whatever the user types.

I considered using the check state instead, because a withheld row is partially checked. However, the row is hidden only for exactly kGizli, while the file's own comment says that any value other than 0 or 1 shows as partially checked. A stored 3 would therefore be partially checked and still visible, and a filter based on the check state would make that row vanish for good after the first keystroke. The flag follows the existing hiding rule exactly, so such a row is listed and behaves as an offered row.

The bulk action can be simpler. isaretle skips every row for which isRowHidden is true and sets the check state of the others. At that point the reason for hiding does not matter, because both a withheld row and a row outside the search must be left alone. This matters for saving, since deger maps PartiallyChecked back to kGizli. If a withheld row were set to Checked, it would be saved as 1 and the user would gain a column that was kept from them.

Take three rows with the stored values 0, 1 and 2. Today the first two are visible, and checking them both costs one click on the first row; saving then gives 1, 1 and 2. With the new buttons, pressing "Tümünü Seç" checks the two visible rows and skips the third, so saving again gives 1, 1 and 2. Pressing "Tümünü Kaldır" instead gives 0, 0 and 2. The gain is small for three rows, but it grows with the length of the list.

Matching needs some care with Turkish letters. The usual case-insensitive comparison does not treat "İ" and "i" as the same letter, nor "I" and "ı". aramaMetni therefore replaces both "İ" and "ı" with a plain "i" before it calls toLower, which also turns "I" into "i". A caption such as "İskonto 1" becomes "iskonto 1", so typing "isk" or "ISK" finds it. Both sides go through the same function, and simplified() removes stray spaces around the typed text. I avoid QLocale for this, because its Turkish lowercasing can depend on how Qt is built.

The Enter key is a trap in this dialog. A QLineEdit passes Return on to its parent, and QDialog then presses its default button, which is probably Kaydet here. A user who types a word and presses Enter out of habit would save and close the dialog in the middle of searching. AramaKutusu is a small QLineEdit subclass that accepts Return and Enter and does nothing else with them. It needs no signals of its own, so it needs no Q_OBJECT macro.

The new buttons raise a related question. A QPushButton inside a QDialog is auto-default, and the first such button in the focus chain becomes the default one. These two come early in the chain, so they could take that role, and Enter in the caption editor would then check or clear the grid. Calling setAutoDefault(false) on both prevents this. The explicit tab order goes from the grid to the search box and then to the two buttons, so the grid keeps its place ahead of the new controls.

A search that matches nothing leaves an empty grid, which could look like a failed load. suz returns the number of listed rows, and the textChanged handler uses it to show a short label and to disable both buttons when that number is 0. When the text changes to something that matches, the label disappears and the buttons work again.

Saving has to ignore the search. The loop in kaydet runs over every row up to rowCount() and reads each check state without asking about visibility, so a row that was changed and then filtered out is still written. That is the right behaviour, because narrowing a list must not discard a choice. I state it in a comment there, since a later reader could easily assume that only the listed rows are saved.

The layout changes slightly. The search box, the label, the grid and the buttons go into a column of their own, and that column takes the grid's place beside sag. A line edit wants to expand horizontally, so without a stretch factor the column could take width from the price editors even though the grid has a fixed width. Giving sag a stretch of 1 sends the spare width there. The header declares no members for the new widgets, and it need not change: lambdas in the constructor hold the pointers, and the helpers are free functions in the anonymous namespace.

A test should load a user with values 0, 1 and 2 and check that the withheld row stays hidden after typing its caption and after clearing the box. It should press each bulk button with and without a search text and verify that only the listed rows change and that the withheld row still saves as 2. It should also search with dotted and dotless letters, enter a text without a match, and send Enter to the search box to confirm that kaydedildi is not emitted and the dialog stays open.

@@ -5,6 +5,10 @@
  * and 1 map to unchecked and checked. Any other value shows as partially checked with its row
  * hidden, so the user cannot change it. kaydet copies the loaded values, overlays what the dialog
  * shows, writes them and emits kaydedildi before closing.
+ *
+ * The search box above the grid lists the rows whose caption contains the typed text. The two
+ * buttons below the grid check or clear the listed rows. Neither ever reaches a withheld row, and a
+ * save writes the rows that the search has left out as well.
  */
 #include "tfrmkolonayar.h"
 
@@ -13,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +34,8 @@
 constexpr int kDegerGenisligi = 40;
 // Stored value for a row withheld from the user.
 constexpr int kGizli = 2;
+// Item data: true on a withheld row. A hidden row alone may just be outside the search.
+constexpr int kGizliRolu = Qt::UserRole + 1;
 
 QDoubleSpinBox *carpanKutusu(const char *ad, QWidget *parent)
 {
@@ -60,6 +68,58 @@
     case Qt::Checked: return 1;
     // A partially checked row gives back 2, so a withheld row saves unchanged.
     default: return kGizli;
+    }
+}
+
+// The search box over the grid. It keeps Enter to itself: passed on, the key would press the
+// dialog's default button in the middle of a search.
+class AramaKutusu : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *olay) override
+    {
+        if (olay->key() == Qt::Key_Return || olay->key() == Qt::Key_Enter) {
+            olay->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(olay);
+    }
+};
+
+// The form in which captions and the typed text are compared: lower case, with the Turkish dotted
+// and dotless i as one letter. Example: "İskonto 1" gives "iskonto 1".
+QString aramaMetni(QString metin)
+{
+    metin.replace(QChar(0x0130), QLatin1Char('i')); // capital dotted i
+    metin.replace(QChar(0x0131), QLatin1Char('i')); // small dotless i
+    return metin.toLower().simplified();
+}
+
+// Lists the rows whose caption contains the typed text and returns how many there are. An empty
+// text lists every row but the withheld ones, which stay hidden whatever is typed.
+int suz(QTableWidget *grid, const QString &aranan)
+{
+    const QString aranacak = aramaMetni(aranan);
+    int listelenen = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool gizli = grid->item(r, 0)->data(kGizliRolu).toBool();
+        const bool listele = !gizli && aramaMetni(grid->verticalHeaderItem(r)->text()).contains(aranacak);
+        grid->setRowHidden(r, !listele);
+        if (listele)
+            ++listelenen;
+    }
+    return listelenen;
+}
+
+// Checks or clears the listed rows. Hidden rows, withheld or outside the search, are left alone.
+void isaretle(QTableWidget *grid, Qt::CheckState durum)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            grid->item(r, 0)->setCheckState(durum);
     }
 }
 
@@ -111,6 +171,33 @@
     mGrdAyarlar->setFixedWidth(baslikGenisligi + kDegerGenisligi + 2 * mGrdAyarlar->frameWidth()
                                + mGrdAyarlar->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 
+    auto *edtAra = new AramaKutusu(this);
+    edtAra->setObjectName(QStringLiteral("edtAra"));
+    edtAra->setPlaceholderText(QStringLiteral("Sütun ara"));
+    edtAra->setClearButtonEnabled(true);
+    auto *lblBulunamadi = new QLabel(QStringLiteral("Eşleşen sütun yok"), this);
+    lblBulunamadi->setObjectName(QStringLiteral("lblBulunamadi"));
+    lblBulunamadi->hide();
+    auto *btnTumunuSec = new QPushButton(QStringLiteral("Tümünü Seç"), this);
+    btnTumunuSec->setObjectName(QStringLiteral("btnTumunuSec"));
+    auto *btnTumunuKaldir = new QPushButton(QStringLiteral("Tümünü Kaldır"), this);
+    btnTumunuKaldir->setObjectName(QStringLiteral("btnTumunuKaldir"));
+    // Neither button may become the dialog's default, which Enter presses from the editors.
+    btnTumunuSec->setAutoDefault(false);
+    btnTumunuKaldir->setAutoDefault(false);
+    setTabOrder(mGrdAyarlar, edtAra);
+    setTabOrder(edtAra, btnTumunuSec);
+    setTabOrder(btnTumunuSec, btnTumunuKaldir);
+    connect(edtAra, &QLineEdit::textChanged, this,
+            [this, lblBulunamadi, btnTumunuSec, btnTumunuKaldir](const QString &metin) {
+                const bool bulundu = suz(mGrdAyarlar, metin) > 0;
+                lblBulunamadi->setVisible(!bulundu);
+                btnTumunuSec->setEnabled(bulundu);
+                btnTumunuKaldir->setEnabled(bulundu);
+            });
+    connect(btnTumunuSec, &QPushButton::clicked, this, [this] { isaretle(mGrdAyarlar, Qt::Checked); });
+    connect(btnTumunuKaldir, &QPushButton::clicked, this, [this] { isaretle(mGrdAyarlar, Qt::Unchecked); });
+
     mEdtBaslik->setObjectName(QStringLiteral("edtBaslik"));
     auto *grpFiyat = new QGroupBox(QStringLiteral("Sizin Fiyatınız"), this);
     grpFiyat->setObjectName(QStringLiteral("grpSizinFiyatiniz"));
@@ -136,9 +223,20 @@
     sag->addStretch();
     sag->addLayout(dugmeler);
 
+    auto *topluDugmeler = new QHBoxLayout;
+    topluDugmeler->addWidget(btnTumunuSec);
+    topluDugmeler->addWidget(btnTumunuKaldir);
+
+    auto *sol = new QVBoxLayout;
+    sol->addWidget(edtAra);
+    sol->addWidget(lblBulunamadi);
+    sol->addWidget(mGrdAyarlar);
+    sol->addLayout(topluDugmeler);
+
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(mGrdAyarlar);
-    layout->addLayout(sag);
+    layout->addLayout(sol);
+    // The spare width goes to the right side; the search box would otherwise claim a share of it.
+    layout->addLayout(sag, 1);
     resize(440, 680);
 
     // Runs last because yukle walks the grid rows, which must all exist by now.
@@ -157,7 +255,9 @@
     for (int r = 0; r < mGrdAyarlar->rowCount(); ++r) {
         QTableWidgetItem *kutu = mGrdAyarlar->item(r, 0);
         const int d = mDegerler.deger(kutu->data(Qt::UserRole).toString());
-        // Hidden rows keep their value 2 through a save, because deger maps them back.
+        // Withheld rows keep their value 2 through a save, because deger maps them back. The mark
+        // keeps them hidden when the search lists the rows anew.
+        kutu->setData(kGizliRolu, d == kGizli);
         mGrdAyarlar->setRowHidden(r, d == kGizli);
         kutu->setCheckState(isaret(d));
     }
@@ -171,6 +271,7 @@
     yeni.kl_carpan = mNumCarpan->value();
     yeni.kl_iskcarpan = mNumIskCarpan->value();
     for (int r = 0; r < mGrdAyarlar->rowCount(); ++r) {
+        // Rows outside the current search are written too, with the check they carry.
         const QTableWidgetItem *kutu = mGrdAyarlar->item(r, 0);
         yeni.setDeger(kutu->data(Qt::UserRole).toString(), deger(kutu->checkState()));
     }
